For a record list, floor_client reports one time per call, and for ticks one mean time per batch. That does not show whether the time went to the server, to the socket transfer or to the memory for the records.

Add an optional last argument, `phases`, for the tick and record list cases. The JSON line should then also show how each measured time divides into the steps of a call, with the page faults and the receives behind it. Without the argument the output keeps its present form. Any other extra argument should print the usage text, because today it is silently ignored.

The floor client exists to say how fast any client could be, and today it says so with a single number per sample. In the tick case the clock is read before and after a batch, and the difference is divided by `per_batch`. In the record list case it is read before and after `lister.Call()`. Both numbers are correct, but nothing in the output says what they consist of.

That matters most for record lists. One `Call()` sends the request, waits for the server, gets a block, receives the records into it and usually frees the block again. If `huge` and `plain` differ, the difference could come from the allocation, from page faults during the receive or from the free. If the connector is slower than the floor, it helps to know which part of the floor it can be compared with. I want the five steps reported separately: send, wait, block, read and free.

The first design question is whether this should always be on. Splitting a call means reading the clock after every step, and for a tick a few extra clock reads may be visible in the result. The program's purpose is the lowest time, so I do not want the measurement to raise it by default. The breakdown is therefore opt-in through a trailing word, `phases`. Without it, `Mark` and `StartCall` test a flag and return. The header comment tells the reader to take the floor itself from a run without the word.

The remaining cost in a default run is that flag test and one increment of `g_recvs` per successful `recv`. Next to a system call I consider both negligible. Making the call a template with and without timing would remove even that, but it would complicate two short pieces of code for very little gain.

I keep the accounting in one struct, `Breakdown`, which both cases use. `StartSample` clears the sums, `StartCall` sets the reference time, `Mark` adds the time since the last mark to the step that has just ended, and `EndSample` divides by the number of calls and appends the result. Because each mark starts where the previous one stopped, the steps leave no gaps between them. Their sum is slightly below the reported time, since the outer clock reads and the loop lie outside the marks.

The boundary between waiting and reading needs a decision. For a record list I end `wait` once the 4-byte length and the 12-byte head are both in, because only then does the client turn to the block. For a tick the only header read separately is the length, so `wait` ends there and `read` covers the body. The `wait` step contains the server's work and the wake-up of the client, which cannot be separated from this side of the socket.

Not every case has every step. A tick has no block, and with `reuse` nothing is freed after the call. Printing rows of zeros for those would suggest that something had been measured, so `Breakdown` remembers which steps were ever marked and `PrintBreakdown` leaves out the others. The `block` step does remain for `reuse`, because that path still checks whether the kept block is large enough. With no warm-up, the first measured call also contains the allocation and the `memset`, and it shows them under `block`.

Times alone do not explain the read step, so I add two counts. Page faults come from `getrusage`, and receives come from a counter in `RecvAll` that goes up once per `recv` that brought data. The fault count is particularly useful for `plain`. A block that is new to the program is not necessarily made of new pages, because `malloc` can probably hand back memory that an earlier call has already touched. The count shows which of the two happened.

Consider a `plain` call whose reply has a length field of 6000012. The present code subtracts 12, receives 6000000 bytes and records one time, say 0.003. With `phases`, the same sample also gets one entry under each of the five steps, one under `faults` and one under `recvs`. If the pages are untouched and 4096 bytes each, about 1465 faults are to be expected. If the memory was touched before, the count should be close to zero, and the two situations can no longer be confused. The receive count is at least 3: the length, the head and one or more for the records.

For ticks, take one batch with `per_batch` at 1000 in which the sends add up to 0.004 seconds. Today that amount disappears into the mean of the batch. In the new output the `send` list holds 4e-06 for this batch, in the same unit and at the same index as its entry in `times`. The counts are divided in the same way, so a tick whose length and body each arrive in one piece gives a `recvs` value of 2.

The order around a sample matters for the counts. Appending to a vector can allocate, and that can cause a fault which has nothing to do with the call. So `EndSample` reads the fault counter before it appends anything, and the record list loop stores its elapsed time in `taken` and appends it to `times` only after `EndSample`. The `getrusage` calls lie outside the outer clock reads, so they do not enter the times. Warm-up calls do add to the sums, but `StartSample` clears them before the first measured sample. The extra call for the peak memory never reaches `EndSample`, so it does not appear in the lists either.

On the command line, `main` only checks that there are at least six entries in `argv`, so a seventh is ignored today. Once that position has a meaning, a misspelling such as `phase` would silently produce a run without the breakdown. I reject anything other than the exact word, and any further argument, with the usage text and its return value of 2. This happens before `Connect`, so a typing mistake does not open a connection to the server. Invocations that follow the present usage text are not affected.

For output, I add members to the JSON object after the existing ones and only when the word is given, so a reader of the present line sees the same names in the same order. The function that prints an array of numbers will now also print counts, so `PrintTimes` becomes `PrintList`. The closing brace of the record list line moves to its own `printf`, because the breakdown has to come before it.

A test should run against a server that returns fixed replies. It should pin that the line without `phases` has only the present members, and that with it every list in `phases`, `faults` and `recvs` has as many entries as `times`. It should also check that the steps of a sample do not add up to more than its time, apart from rounding in the printed digits. Further checks are that a tick shows only `send`, `wait` and `read`, that `reuse` shows no `free`, and that an empty record list gives a `recvs` value of 2 when its header arrives whole, because `RecvAll` makes no call for zero bytes. A misspelled last word should return 2 even when the socket path does not exist.

@@ -2,8 +2,9 @@
 // connector and reads the same reply over the same socket, with nothing
 // decoded, so its times are the least any client can take.
 //
-//   floor_client SOCKET tick  BATCHES PER_BATCH WARMUP
-//   floor_client SOCKET CASE  CALLS WARMUP ALLOC      CASE: rates | ticks | positions
+//   floor_client SOCKET tick  BATCHES PER_BATCH WARMUP [phases]
+//   floor_client SOCKET CASE  CALLS WARMUP ALLOC [phases]
+//                                             CASE: rates | ticks | positions
 //
 // ALLOC says where a record list goes, since the connector hands each reply
 // a new buffer of its own:
@@ -15,8 +16,23 @@
 // Prints one line of JSON: the per-call times in seconds, and for record
 // lists the time of the first (warm-up) call and the peak memory growth of
 // one more call measured after the others.
+//
+// With the word phases at the end, the line also says where the time goes, in
+// lists that run parallel to the times:
+//   phases  the seconds of each step of a call, for the steps the case has:
+//             send   handing the request to the socket
+//             wait   from there until the header of the reply is in (for a tick
+//                    its length): the server's work and the wake-up
+//             block  getting the block for the records
+//             read   receiving the rest of the reply
+//             free   giving the block back
+//   faults  the page faults of a call
+//   recvs   the recv calls of a call that brought data
+// For ticks these are means over the batch, as the times are. The clock is
+// read after every step, so take the floor itself from a run without phases.
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -32,6 +48,7 @@
 namespace {
 
 int g_fd = -1;
+long g_recvs = 0;  // recv calls so far that brought data
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "floor_client: %s: %s\n", what, std::strerror(errno));
@@ -61,10 +78,68 @@
     ssize_t got = recv(g_fd, p, n, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) Fail("recv");
+    ++g_recvs;
     p += got;
     n -= size_t(got);
   }
 }
+
+// ---- where the time of a call goes -----------------------------------------
+
+// The steps of a call, in the order they happen.
+enum Phase { kSend, kWait, kBlock, kRead, kFree, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"send", "wait", "block", "read", "free"};
+
+// Splits the calls of one sample (a batch of ticks or a single record list)
+// into their steps. Switched off it reads no clock, so the times stay the floor.
+struct Breakdown {
+  bool on = false;
+  double last = 0;                 // when the last step ended
+  double spent[kPhaseCount] = {};  // seconds of each step in this sample
+  bool used[kPhaseCount] = {};     // the steps that the case has at all
+  long faults_before = 0;
+  long recvs_before = 0;
+  // Per call, one entry for each sample.
+  std::vector<double> phases[kPhaseCount];
+  std::vector<double> faults;
+  std::vector<double> recvs;
+
+  static long Faults() {
+    rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) Fail("getrusage");
+    return usage.ru_minflt + usage.ru_majflt;
+  }
+
+  // Forgets what the warm-up calls or the last sample added up.
+  void StartSample() {
+    if (!on) return;
+    for (double& seconds : spent) seconds = 0;
+    recvs_before = g_recvs;
+    faults_before = Faults();
+  }
+
+  void StartCall() {
+    if (on) last = Now();
+  }
+
+  // Adds the time since the last mark to the step that has just ended.
+  void Mark(Phase phase) {
+    if (!on) return;
+    double now = Now();
+    spent[phase] += now - last;
+    used[phase] = true;
+    last = now;
+  }
+
+  // Reads the fault counter before the lists grow, so their pages do not count.
+  void EndSample(int calls) {
+    if (!on) return;
+    long faults_after = Faults();
+    for (int p = 0; p < kPhaseCount; ++p) phases[p].push_back(spent[p] / calls);
+    faults.push_back(double(faults_after - faults_before) / calls);
+    recvs.push_back(double(g_recvs - recvs_before) / calls);
+  }
+};
 
 // ---- requests, byte for byte what the connector sends ----------------------
 
@@ -126,14 +201,18 @@
   void* kept = nullptr;  // the reused block
   size_t kept_size = 0;
   size_t payload = 0;    // bytes of records of the last reply
+  Breakdown breakdown;
 
   // One call: the request, the header, then the records straight into their block.
   void Call() {
+    breakdown.StartCall();
     SendAll(request.bytes.data(), request.bytes.size());
+    breakdown.Mark(kSend);
     uint32_t length;
     RecvAll(&length, 4);
     uint8_t head[12];  // echo, status, count
     RecvAll(head, 12);
+    breakdown.Mark(kWait);
     uint32_t count;
     std::memcpy(&count, head + 8, 4);
     size_t bytes = size_t(length) - 12;
@@ -150,8 +229,13 @@
     } else {
       block = NewBlock(bytes, alloc);
     }
+    breakdown.Mark(kBlock);
     RecvAll(block, bytes);
-    if (alloc != Alloc::kReuse) std::free(block);
+    breakdown.Mark(kRead);
+    if (alloc != Alloc::kReuse) {
+      std::free(block);
+      breakdown.Mark(kFree);
+    }
     payload = bytes;
   }
 };
@@ -180,10 +264,27 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void PrintTimes(const char* name, const std::vector<double>& times) {
+void PrintList(const char* name, const std::vector<double>& values) {
   std::printf("\"%s\": [", name);
-  for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.9g", i ? ", " : "", times[i]);
+  for (size_t i = 0; i < values.size(); ++i) std::printf("%s%.9g", i ? ", " : "", values[i]);
   std::printf("]");
+}
+
+// Prints the breakdown, if there is one, as further members of the JSON object.
+void PrintBreakdown(const Breakdown& breakdown) {
+  if (!breakdown.on) return;
+  std::printf(", \"phases\": {");
+  bool any = false;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    if (!breakdown.used[p]) continue;
+    if (any) std::printf(", ");
+    PrintList(kPhaseNames[p], breakdown.phases[p]);
+    any = true;
+  }
+  std::printf("}, ");
+  PrintList("faults", breakdown.faults);
+  std::printf(", ");
+  PrintList("recvs", breakdown.recvs);
 }
 
 void Connect(const char* path) {
@@ -197,8 +298,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: floor_client SOCKET tick BATCHES PER_BATCH WARMUP\n"
-               "       floor_client SOCKET rates|ticks|positions CALLS WARMUP huge|plain|reuse\n");
+               "usage: floor_client SOCKET tick BATCHES PER_BATCH WARMUP [phases]\n"
+               "       floor_client SOCKET rates|ticks|positions CALLS WARMUP huge|plain|reuse [phases]\n");
   return 2;
 }
 
@@ -206,6 +307,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) return Usage();
+  bool phases = argc > 6;
+  if (phases && (argc > 7 || std::strcmp(argv[6], "phases") != 0)) return Usage();
   Connect(argv[1]);
   std::string what = argv[2];
 
@@ -213,22 +316,32 @@
     int batches = std::atoi(argv[3]), per_batch = std::atoi(argv[4]), warmup = std::atoi(argv[5]);
     Request request = TickRequest();
     uint8_t reply[256];
+    Breakdown breakdown;
+    breakdown.on = phases;
     auto call = [&] {
+      breakdown.StartCall();
       SendAll(request.bytes.data(), request.bytes.size());
+      breakdown.Mark(kSend);
       uint32_t length;
       RecvAll(&length, 4);
+      breakdown.Mark(kWait);
       if (length > sizeof reply) Fail("unexpected reply");
       RecvAll(reply, length);
+      breakdown.Mark(kRead);
     };
     for (int i = 0; i < warmup; ++i) call();
     std::vector<double> times;
     for (int b = 0; b < batches; ++b) {
+      breakdown.StartSample();
       double start = Now();
       for (int i = 0; i < per_batch; ++i) call();
-      times.push_back((Now() - start) / per_batch);
+      double taken = Now() - start;
+      breakdown.EndSample(per_batch);
+      times.push_back(taken / per_batch);
     }
     std::printf("{");
-    PrintTimes("times", times);
+    PrintList("times", times);
+    PrintBreakdown(breakdown);
     std::printf("}\n");
     return 0;
   }
@@ -236,6 +349,7 @@
   int calls = std::atoi(argv[3]), warmup = std::atoi(argv[4]);
   std::string alloc_name = argv[5];
   Lister lister;
+  lister.breakdown.on = phases;
   if (what == "rates") lister.request = RatesRequest();
   else if (what == "ticks") lister.request = TicksRequest();
   else if (what == "positions") lister.request = PositionsRequest();
@@ -253,9 +367,12 @@
   }
   std::vector<double> times;
   for (int i = 0; i < calls; ++i) {
+    lister.breakdown.StartSample();
     double start = Now();
     lister.Call();
-    times.push_back(Now() - start);
+    double taken = Now() - start;
+    lister.breakdown.EndSample(1);
+    times.push_back(taken);
   }
   // Peak memory of one more call, from the resident size before it.
   long before = StatusKb("VmRSS");
@@ -265,7 +382,9 @@
     growth = (StatusKb("VmHWM") - before) * 1024;
   }
   std::printf("{");
-  PrintTimes("times", times);
-  std::printf(", \"first\": %.9g, \"payload\": %zu, \"peak_growth\": %ld}\n", first, lister.payload, growth);
+  PrintList("times", times);
+  std::printf(", \"first\": %.9g, \"payload\": %zu, \"peak_growth\": %ld", first, lister.payload, growth);
+  PrintBreakdown(lister.breakdown);
+  std::printf("}\n");
   return 0;
 }
